Rewrite the high-band measurement in LimitBandwidth so that every configuration takes the same route. Today a layout with one split and a layout with two splits run through separate branches, selected by the pair flag. Each caller of RatioDb must also remember its own silence check, and the long or short choice is made again at every step. This makes the 60 dB rule hard to follow and easy to break when a rate class is tuned. For finite spectra, maxSfb, highBand and the limited spectrum must stay exactly as they are.

LimitBandwidth decides two things from the energy of the spectrum: whether the block counts as high-band, and whether the cut must be skipped because almost everything lies high up. The decision is simple, but the code that reaches it has two shapes. When split.pair is set, it sums three regions and forms measure1 and measure2. Otherwise it sums two regions and forms measure2 alone, while measure1 stays at its initial zero.

The cause is the SplitLines record. It carries a flag, two long values and two short values, and in the unpaired rows b and shortB are zeros that mean "unused". The reader of the record therefore has to know which fields are valid, and LimitBandwidth has to pick between the long and the short fields in both branches. A row whose pair flag does not match its values would still compile and would measure the wrong regions.

The second weakness is RatioDb. It returns 100 when the lower part has an energy of at most 1, and its comment hands the silence check to the callers. There are three such callers, and they write the check in two opposite forms: measure1 tests for at most 1.0f and yields zero, while both measure2 expressions test for more than 1.0f. A fourth call without the check would report silence as high-band. The decibel value is used for nothing except the comparison with 60, so the function can answer that question directly.

The observation that removes the flag is that one split is the same as two equal splits. If a and b coincide, the middle region is empty and LineEnergy returns the zero it starts from. The comparison of upper against lower plus middle is then exactly the old single measure. The other comparison, middle plus upper against lower, has the same operands in that case, so it gives the same answer. It can only set highBand when the second comparison sets it anyway and returns early.

So I let SplitFor take isShort and return just a and b for the block at hand. The unpaired rows repeat their value: 416 and 416 for a long mono block of rate class 1, and 52 and 52 for a short one. The paired rows keep their distinct values. I do not derive the short values from the long ones by dividing by eight. That works for 416 and 52 but fails for the paired row with 352 and 40, because 352 divided by 8 is 44.

I replace RatioDb with a predicate, Dominates, which holds both thresholds. It requires an upper energy above 1.0f, and then either a lower energy of at most 1.0f or a ratio above 60 dB. The clamp at zero goes away, since a negative decibel value fails the comparison just as zero does. I keep the logarithm instead of comparing upper with a million times lower. The two are equal on paper, but rounding near the threshold could differ, and this rewrite should not move any result.

The first example is a short mono block of rate class 1 with an energy of 4 below line 52 of its windows and 4e8 from line 52 upwards. The present code takes the unpaired branch, leaves measure1 at 0 and computes measure2 as 80 dB. It returns highBand 1 with maxSfb equal to tableBands, and the spectrum stays whole. In the new code a and b are both 52, so the middle energy is 0. Both comparisons see 4e8 against 4, and the result is the same.

The second example is a long two-channel block of rate class 1, split at 352 and 640, with energies of 2, 2e7 and 0.5. At present measure1 is about 70 dB, while measure2 is 0 because 0.5 fails the silence check. The block is marked high-band and still gets limited when a table row fits. With Dominates, the first comparison is true and the second is false for the same reason, so highBand is 1 and the code goes on to the limit lookup. This case shows why the two questions must stay separate.

For silence, the upper energy is 0 and Dominates returns false before the lower part matters. In the early-return branch I leave the explicit assignment of highBand to 1 in place. Mathematically the second comparison implies the first, but the implication could fail by a rounding step right at 60 dB, and the assignment costs nothing.

The arithmetic order also deserves care, because the energies are float sums. LineEnergy still runs over the same ranges in the same order, and adding an empty middle region's zero changes no value. The one input whose handling can change is a spectrum that contains NaN, since the two old forms of the silence check disagree about it. Dominates treats a NaN upper energy as not dominating. I accept this, as such a spectrum is already broken, and the outcome for finite spectra is unaffected.

The table lookup has the same habit of choosing late. RowFor finds a row, and LimitBandwidth then picks one of four members with a nested conditional. I fold both steps into LimitFor, which returns the limit itself or null if no row fits. The tests on the channel count stay as they are: the split asks whether channels equals 1, and the limit asks whether it equals 2. Aligning them would change what other counts get, and that is a separate question.

I considered giving the window count and length a record of their own and moving the taper into another helper. Neither is needed to unify the measurement, and the loop that fades and clears the lines is independent of how the limit was chosen. I bind lim to the limit that was found, so the loop can go on using it. The signature of LimitBandwidth does not change, so the frame coder and the filter bank tests call it as before.

A test should pin down the equivalence at the points where the old branches differed. One case is a one-split layout with all energy above the split, for both a long and a short block. Another is a two-split layout where only the middle region is strong, which must report high-band and still be limited. A silent spectrum must report highBand 0. The existing tests already call with two channels and rate class 0, which is a one-split layout, so they exercise the coinciding splits directly.

@@ -14,31 +14,30 @@
 namespace aacenc {
 namespace {
 
-// With pair set, a and b cut the spectrum into three regions; otherwise a cuts it in two. The
-// short values count lines within one 128-line window.
+// Lines a and b cut every window into a lower, a middle and an upper region. Where they coincide,
+// the middle region is empty and the measurement compares just two parts.
 struct SplitLines {
-    bool pair;
-    int a, b;  // long lines; a only for a single measure
-    int shortA, shortB;
+    int a, b;
 };
 
-SplitLines SplitFor(int channels, int rateClass)
+// The split for one block type; short values count lines within one 128-line window.
+SplitLines SplitFor(int channels, int rateClass, bool isShort)
 {
     if (channels == 1) {
         if (rateClass == 1)
-            return {false, 416, 0, 52, 0};
+            return isShort ? SplitLines{52, 52} : SplitLines{416, 416};
         if (rateClass == 2)
-            return {false, 400, 0, 50, 0};
-        return {false, 512, 0, 64, 0};
+            return isShort ? SplitLines{50, 50} : SplitLines{400, 400};
+        return isShort ? SplitLines{64, 64} : SplitLines{512, 512};
     }
     if (rateClass == 1)
-        return {true, 352, 640, 40, 80};
+        return isShort ? SplitLines{40, 80} : SplitLines{352, 640};
     if (rateClass == 2)
-        return {true, 384, 496, 52, 62};
-    return {false, 640, 0, 80, 0};
+        return isShort ? SplitLines{52, 62} : SplitLines{384, 496};
+    return isShort ? SplitLines{80, 80} : SplitLines{640, 640};
 }
 
-// Energy of lines [from, to) of every window.
+// Energy of lines [from, to) of every window; zero for an empty range.
 float LineEnergy(const float* s, int windows, int length, int from, int to)
 {
     float e = 0;
@@ -48,20 +47,24 @@
     return e;
 }
 
-// A nearly empty lower part reports 100 dB, which passes the 60 dB tests. Callers therefore check
-// first that the upper part has energy, or silence would count as high-band.
-float RatioDb(float upper, float lower)
+// Whether the upper energy exceeds the lower by more than 60 dB. An upper part with almost no
+// energy never does, so silence does not count as high-band; any other upper part dominates a
+// nearly empty lower one.
+bool Dominates(float upper, float lower)
 {
-    if (lower <= 1.0f)
-        return 100.0f;
-    return std::max(0.0f, 10.0f * std::log10(upper / lower));
+    return upper > 1.0f && (lower <= 1.0f || 10.0f * std::log10(upper / lower) > 60.0f);
 }
 
-const BandLimitRow* RowFor(int sampleRate, int rateClass)
+// The limit for one channel count and block type, or null if no table row fits.
+const BandLimit* LimitFor(int sampleRate, int rateClass, int channels, bool isShort)
 {
-    for (const BandLimitRow& r : kBandLimits)
-        if (r.sampleRate == sampleRate && r.rateClass == rateClass)
-            return &r;
+    for (const BandLimitRow& r : kBandLimits) {
+        if (r.sampleRate != sampleRate || r.rateClass != rateClass)
+            continue;
+        if (channels == 2)
+            return isShort ? &r.stereoShort : &r.stereoLong;
+        return isShort ? &r.monoShort : &r.monoLong;
+    }
     return nullptr;
 }
 
@@ -73,36 +76,23 @@
     const bool isShort = windowSequence == kEightShort;
     const int windows = isShort ? 8 : 1;
     const int length = isShort ? kShortLines : kFrameLines;
-    const SplitLines split = SplitFor(channels, rateClass);
+    const SplitLines split = SplitFor(channels, rateClass, isShort);
 
-    float measure1 = 0, measure2 = 0;
-    if (split.pair) {
-        int a = isShort ? split.shortA : split.a;
-        int b = isShort ? split.shortB : split.b;
-        float e1 = LineEnergy(spectrum, windows, length, 0, a);
-        float e2 = LineEnergy(spectrum, windows, length, a, b);
-        float e3 = LineEnergy(spectrum, windows, length, b, length);
-        measure1 = e2 + e3 <= 1.0f ? 0.0f : RatioDb(e2 + e3, e1);
-        measure2 = e3 > 1.0f ? RatioDb(e3, e1 + e2) : 0.0f;
-    } else {
-        int s = isShort ? split.shortA : split.a;
-        float low = LineEnergy(spectrum, windows, length, 0, s);
-        float high = LineEnergy(spectrum, windows, length, s, length);
-        measure2 = high > 1.0f ? RatioDb(high, low) : 0.0f;
-    }
+    const float lower = LineEnergy(spectrum, windows, length, 0, split.a);
+    const float middle = LineEnergy(spectrum, windows, length, split.a, split.b);
+    const float upper = LineEnergy(spectrum, windows, length, split.b, length);
 
-    BandLimitResult result{tableBands, measure1 > 60.0f ? 1 : 0};
+    BandLimitResult result{tableBands, Dominates(middle + upper, lower) ? 1 : 0};
     // Above 60 dB the upper lines hold a million times the lower energy, so a cut would remove
     // almost the whole signal.
-    if (measure2 > 60.0f) {
+    if (Dominates(upper, lower + middle)) {
         result.highBand = 1;
         return result;
     }
-    const BandLimitRow* row = RowFor(sampleRate, rateClass);
-    if (!row)
+    const BandLimit* found = LimitFor(sampleRate, rateClass, channels, isShort);
+    if (!found)
         return result;
-    const BandLimit& lim = channels == 2 ? (isShort ? row->stereoShort : row->stereoLong)
-                                         : (isShort ? row->monoShort : row->monoLong);
+    const BandLimit& lim = *found;
     result.maxSfb = lim.maxSfb;
     const int taper = lim.taperEnd - lim.taperStart;
     for (int w = 0; w < windows; ++w) {
